A def constant too close to 0 for a float, such as 1e-50, is refused with "a number expected, not 1e-50", although it is a valid number. Such constants should assemble as zero with their sign kept, so that a negligible value does not reject the shader. Numbers too large for a float must still be refused.

ParseConstant hands the lexeme to std::from_chars with a float and refuses the text on any error code. from_chars reports std::errc::result_out_of_range at both ends of the float range, so a number that is too large and a number that is too small end in the same refusal. For 1e50 that is right, because no finite float stands for it. For 1e-50 the nearest float is simply 0, and the message claims that a number is missing where one is plainly written.

The error code alone does not say which end was missed, so the text has to. Parsing into a double first is tempting, but it only moves the limit: 1e-400 is out of range there too. Looking only at the sign of the exponent is also wrong, because a long run of zeros after the point needs no exponent, and a long integer part can outweigh a negative one. I therefore compare the exponent with the distance from the point to the first digit that is not 0. An out-of-range number is many powers of ten away from 1, so being off by one place does not matter. std::strtoll accepts a leading plus and saturates on an absurdly long exponent, and comparing instead of adding avoids overflow at that limit.

For 1e-50 the point position is taken as 1 and the first significant digit is at 0, so the test is -50 < -1. The number counts as too small, value stays 0.0f, and the bits are 0x00000000 where the present code fails. With a minus sign in front, the existing negation gives 0x80000000. For 1e50 the test is 50 < -1, which is false, so the refusal and its text stay as they are.

The checks on the lexeme kind and on end still apply, so 1e-50f is refused for its trailing letter. A test should pin 1e-50, -1e-50, 1e-400 and a long 0.000…1 without an exponent as zeros, and 1e50 and 1e-50f as errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/D3D8PixelShader.h"
@@ -92,6 +93,17 @@
         }
     }
     return 0;
+}
+
+// For a number outside the range of a float: whether it is too close to 0, and not too large.
+bool IsTooSmall(const std::string& number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t digit = number.find_first_of("123456789");
+    // strtoll stops at the limits of its type, and comparing in place of adding cannot overflow.
+    const long long exponent = e < number.size() ? std::strtoll(number.c_str() + e + 1, nullptr, 10) : 0;
+    return exponent < static_cast<long long>(digit) - static_cast<long long>(point);
 }
 
 } // namespace
@@ -489,9 +501,10 @@
     const char* last = first + number.text.size();
     // The whole text must be used up: "1.0f" stops at the f and is refused, and "1e50" is out of
     // range for a float. The kind is tested too, because from_chars would accept the words "inf"
-    // and "nan".
+    // and "nan". "1e-50" is out of range as well, but there the value stays 0, the nearest float.
     const auto [end, error] = std::from_chars(first, last, value);
-    if (number.kind != Kind::Number || error != std::errc() || end != last) {
+    const bool tooSmall = error == std::errc::result_out_of_range && IsTooSmall(number.text);
+    if (number.kind != Kind::Number || (error != std::errc() && !tooSmall) || end != last) {
         return Fail(number.line, "a number expected, not " + number.text);
     }
     value = negative ? -value : value;
